Loading a render breaks when a chosen field has a comma in its own name, such as "City, State": the name is cut into pieces that are not fields, so the categories get no proper counts. Such names should be recognised, while field strings that already read correctly stay unchanged.

collectRenderValues splits the render's field string at every KeySeparator and passes the parts to collectKeys. The separator is a plain comma, and nothing in the string marks whether a comma separates two fields or belongs to a name. A CSV header can easily contain a name like "City, State". For a layer with the fields "kind" and "City, State", the render string "kind,City, State" becomes "kind", "City" and " State". The last two are not fields of the layer, so the key query probably fails and the render's categories load without their counts.

The layer can settle the question, because its TEFields object answers FindField with -1 for an unknown name. Escaping commas in the string would also work, but it would change what renders store and would not help existing ones. I therefore keep the split and rejoin parts only where the layer's fields call for it. In the example, the first part matches only as "kind", and the remaining two parts then match together as "City, State", so collectKeys receives two names.

Strings that work today must not change meaning. If the layer knows each part by itself, the parts are returned as they are, so "A,B" still means A and B even when a field named "A,B" also exists. Otherwise I try the longest run of parts first, because with both "City" and "City, State" present, taking the shorter name would leave " State" without a match. A part that matches nothing is passed on alone, as now. Empty parts are still skipped, so "A,,B" still reads as A and B. Without a layer there are no fields to consult, so collectKeys gets an empty list.

A test should load a render over "kind,City, State" and check the counts of its joined keys. It should also cover a layer that has "A", "B" and "A,B", where the string "A,B" must still select the two separate fields. Matching from the left can still pick a wrong run when comma names overlap, but such a string contains an unknown part today as well.

@@ -11,11 +11,32 @@
 
 #include <QMessageBox>
 
+#include <algorithm>
+
 using namespace TZObjects;
 
 namespace {
 
 const QString KeySeparator = QStringLiteral(",");
+
+// The field names in a render's field string. A name may itself hold a comma, so when the layer
+// does not know every part alone, the longest run of parts that names a field is taken.
+QStringList splitFieldNames(const QString& text, const TEFields& layerFields)
+{
+    const QStringList parts = text.split(KeySeparator, Qt::SkipEmptyParts);
+    const auto isField = [&](const QString& name) { return layerFields.FindField(TEString(name)) >= 0; };
+    if (std::all_of(parts.begin(), parts.end(), isField))
+        return parts;
+    QStringList names;
+    for (int i = 0; i < parts.size();) {
+        int length = int(parts.size()) - i;
+        while (length > 1 && !isField(parts.mid(i, length).join(KeySeparator)))
+            --length;
+        names << parts.mid(i, length).join(KeySeparator);
+        i += length;
+    }
+    return names;
+}
 
 } // namespace
 
@@ -67,7 +88,7 @@
 void TZModelUniqueValuesByManyFields::collectRenderValues(const QString& fields)
 {
     // A render's field string holds the fields joined by commas, so "A,,B" reads as A and B.
-    collectKeys(fields.split(KeySeparator, Qt::SkipEmptyParts));
+    collectKeys(layer() ? splitFieldNames(fields, *layer()->GetFields()) : QStringList());
 }
 
 void TZModelUniqueValuesByManyFields::collectKeys(const QStringList& fields)
